When RunBin reads a program that prints a lot before the line we want, it does more work per byte than it needs to. It copies all the output it reads into a string before testing any line. A long line that arrives over several reads is searched for its newline from the beginning after each read. Please make the reading loop cheaper for verbose programs and long lines. Results must stay as they are: the same first match, the same 64 KiB line limit, the same handling of "\r" and of a last line without a newline.

The reading loop asks for up to 8192 bytes at a time and appends whatever arrives to `pending`. It then looks for newlines in `pending`, tests each complete line with `Match`, and erases the tested lines from the front. The results are right, but there are two avoidable costs, and both grow with the amount of output that comes before the wanted line.

The first cost is the copy. A complete line that sits inside `buf` has no need to be in `pending`, because `Match` takes a `std::string_view` and returns its own `std::string`. The present code still copies the whole chunk, and the later `erase` then moves the unfinished tail to the front of the string. For output made of short lines, nearly all of that copying is for lines that are tested once and dropped.

The second cost is the repeated search. `start` is set to 0 after every read, and `pending.find` begins there, although the tail left by the previous read is already known to hold no newline. Take a first line of 60000 bytes plus its newline, with every read full. The present code needs eight reads, and its searches cover 8192 bytes, then 16384, and so on up to 57344, and finally the 60001 bytes up to the newline. That is 289377 bytes examined to find one newline.

I want the search to run over the chunk that was just read, not over the accumulated string. Then each byte is examined for a newline at most once, and `pending` has one job: holding the start of a line whose end has not arrived. The 60001 bytes in the example are then searched once in total. A line whose start and end are in the same chunk is tested directly in `buf`.

A smaller step would be to keep `pending` as it is and remember the offset where the last search stopped. That cures the repeated search but keeps the copy of every chunk and the `erase`, so it leaves the cost for short lines untouched. The opposite extreme is a single buffer that is read into directly and compacted by hand. It would save the copy of the tail as well, but it needs more index bookkeeping than this loop deserves. Searching the chunk in place solves both problems and keeps the loop in its present shape.

Joining and testing a line is needed in two places, at a newline and at the end of output, so I put it in one helper, `FinishLine`. It appends the rest of the line to `pending` only if `pending` already holds something; otherwise it tests the view it was given. The trailing "\r" has to be dropped after the join, because a read can end between "\r" and "\n". In that case `pending` ends in "\r", the rest is empty, and the joined line still loses its "\r". `pending` may be cleared only after `Match` has returned, since the tested view can point into it, and the result is an independent string by then.

The limit needs care, because the raw line length is now the sum of two parts. I compare `pending.size() + line.size()` with `kMaxLine` before joining, so a line of exactly 65536 bytes is still accepted and one of 65537 bytes still stops the reading. The "\r" counts towards this length, as it does today. The unfinished tail gets the same check before it is appended. Therefore `pending` never holds more than 65536 bytes, and the size test at the end of output becomes redundant. An empty `pending` there still means that there is no last line to test.

I also raise the read size from 8192 bytes to 32 KiB. If the child has written ahead, fewer system calls drain the same output, and the 60000-byte line above takes two full reads instead of eight. I stop at 32 KiB because `buf` is on the stack and I do not know how small the stacks of the calling threads are. The chunk size has no influence on which line wins: lines are tested in output order, and an over-long line ends the reading whether its newline has arrived or not.

Here is a small example with the prefix "user". If one read delivers "a\nuser.bob\r\n", the present code copies all 12 bytes into `pending`, rejects "a", strips the "\r" and returns ".bob". The new code tests both lines in `buf` and returns ".bob" without filling `pending`. If the reads deliver "us" and then "er.bob\n", `pending` holds "us", `FinishLine` joins it to "us" + "er.bob", and the result is again ".bob".

The gain depends on the caller. The calls in ombr.cpp pass an empty prefix, for which the first line is the result, so they probably finish after one short read and will hardly change. The benefit goes to a prefix search through long output, and to long lines in general. No signature changes, and the comment at the top has to describe the new chunk size and when a line is copied.

Tests should pin down results at the boundaries, not speed. Useful cases are a matching line that straddles a read, a "\r" and "\n" that arrive in separate reads, and a matching last line without a newline. Lines of 65536 and 65537 bytes before a match should give the match and "String not found" respectively. A match that precedes an over-long line should still be returned, because the tail is looked at only while there is no result.

@@ -1,8 +1,9 @@
 /*
- * Spawns a program with its standard output on a pipe and reads that output in 8 KiB chunks,
- * splitting it into lines and testing each with Match until one gives a result. A line over the
- * limit stops the reading. The pipe is then closed and the child is reaped before the first match
- * is returned.
+ * Spawns a program with its standard output on a pipe and reads that output in chunks of up to
+ * 32 KiB, splitting it into lines and testing each with Match until one gives a result. A line
+ * that lies whole in one chunk is tested where it was read; only a line whose end is not in the
+ * chunk is copied, to be joined with what follows. A line over the limit stops the reading. The
+ * pipe is then closed and the child is reaped before the first match is returned.
  */
 #include "clients/discovery/run_bin.h"
 
@@ -22,6 +23,10 @@
 
 constexpr std::size_t kMaxLine = 64 * 1024;
 
+// The most that one read asks for. Large enough to drain a chatty program in few calls, small
+// enough for a buffer on the stack.
+constexpr std::size_t kReadSize = 32 * 1024;
+
 // Picks the result among the lines; nullopt while none has matched.
 std::optional<std::string> Match(std::string_view prefix, std::string_view line) {
   // Returns the text from the line's first dot on, dot included, and that dot may lie inside the
@@ -31,6 +36,23 @@
   const std::size_t dot = line.find('.');
   if (dot == std::string_view::npos) return std::nullopt;
   return std::string(line.substr(dot));
+}
+
+// Tests the line that starts with `pending` and ends with `rest`, and leaves `pending` empty.
+// With nothing pending, `rest` is the whole line and is tested in place, without a copy.
+std::optional<std::string> FinishLine(std::string_view prefix, std::string& pending,
+                                      std::string_view rest) {
+  std::string_view line = rest;
+  if (!pending.empty()) {
+    pending.append(rest);
+    line = pending;
+  }
+  // Only the joined line shows its "\r": a read may end between "\r" and "\n".
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  std::optional<std::string> result = Match(prefix, line);
+  // `line` may point into `pending`, so this comes after the test.
+  pending.clear();
+  return result;
 }
 
 }  // namespace
@@ -61,8 +83,10 @@
   }
 
   std::optional<std::string> result;
+  // The start of a line whose end has not been read yet: it holds no newline and never more than
+  // kMaxLine bytes.
   std::string pending;
-  char buf[8192];
+  char buf[kReadSize];
   bool too_long = false;
   while (!result && !too_long) {
     const ssize_t n = ::read(out[0], buf, sizeof buf);
@@ -70,27 +94,28 @@
     // End of output or a read error: an unterminated tail of 1 to 65536 bytes is tested as the
     // last line.
     if (n <= 0) {
-      std::string_view last(pending);  // a last line without its end
-      if (last.ends_with('\r')) last.remove_suffix(1);
-      if (!pending.empty() && pending.size() <= kMaxLine) result = Match(prefix, last);
+      if (!pending.empty()) result = FinishLine(prefix, pending, {});
       break;
     }
-    pending.append(buf, static_cast<std::size_t>(n));
+    // Only the new bytes are searched: what is pending is known to hold no newline.
+    const std::string_view chunk(buf, static_cast<std::size_t>(n));
     std::size_t start = 0;
-    for (std::size_t nl; !result && (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
-      std::string_view line(pending.data() + start, nl - start);
-      // The limit applies to the raw line, a trailing "\r" included.
-      if (line.size() > kMaxLine) {
+    for (std::size_t nl; !result && (nl = chunk.find('\n', start)) != std::string_view::npos; start = nl + 1) {
+      const std::string_view line = chunk.substr(start, nl - start);
+      // The limit applies to the raw line, its pending start and a trailing "\r" included.
+      if (pending.size() + line.size() > kMaxLine) {
         too_long = true;
         break;
       }
-      if (line.ends_with('\r')) line.remove_suffix(1);
-      result = Match(prefix, line);
+      result = FinishLine(prefix, pending, line);
     }
-    // Drops the lines already tested and keeps the partial tail for the next read.
-    pending.erase(0, start);
-    // A tail that is still unterminated and already over the limit stops the reading early.
-    if (pending.size() > kMaxLine) too_long = true;
+    if (!result && !too_long) {
+      // Keeps the partial tail for the next read. A tail that is still unterminated and already
+      // over the limit stops the reading early.
+      const std::string_view tail = chunk.substr(start);
+      too_long = pending.size() + tail.size() > kMaxLine;
+      if (!too_long) pending.append(tail);
+    }
   }
   // The rest of the output is not wanted: closing the pipe lets a chatty program end.
   ::close(out[0]);
